A run makes up its mind about an open invitation the first time it sees it and then ignores it until the program is restarted. If the user pins the inviting device later, an invitation that he wants accepted stays open. If accepting fails once, it isn't tried again. If an invitation lies in another open one and the user decides on the outer one alone, he is never told how to accept the inner one.

A run should keep considering open invitations while they stay open, without repeating the same notice or failure, and without trying a failing acceptance constantly.

The cause sits in the condition of AnswerInvitations. For each open invitation it inserts the founding, the `since` value and an optional plus sign into `named_`, and it calls Answer only where that insertion succeeds. The string therefore stands for two different facts: that the user was told of the invitation, and that the run has judged it. Telling once is right. Judging once is not, because what Answer depends on can change while the run goes on.

Take an invitation with founding `ab12` and `since` 7, from a device that isn't pinned yet, where `options_.acceptFrom` contains the member's name. On the first step `ab127` goes into `named_`, `isWanted` is false because `IsPinnedByUser()` is false, and NameInvitation prints the line about accepting. A minute later the user pins the device in another process. On the next step the insertion of `ab127` fails, Answer isn't called, and the invitation stays open until a restart empties `named_`.

The second case is the catch block in Answer. When JoinFolder throws a HostError, the reason is printed and false is returned, but the key is already in `named_`. A cause that passes, such as a database that is locked for a moment, so costs the user the automatic acceptance for the whole run. The only thing that gets past the guard is a change of `mayFollow`, since that adds the plus sign.

The third case concerns nested folders. While the outer invitation is open, NameInvitation prints a line about the outermost folder, with `--tree`. If the user then accepts or declines the outer one alone, the inner one should become its own outermost invitation, and the line with its own id would be the right one. That line is never printed, because the inner key was used up when the tree line was considered.

So I separate judging from telling. An open invitation is judged when it is first seen, and then once in each second in which the run steps, for as long as it is open. Telling keeps a note of its own, which doesn't depend on how often Answer runs. Judging in every step would be simpler, but while the run is at work steps are only 8 to 25 milliseconds apart, and each judgement looks up a peer and probably asks the database about the folder. One second is still short enough, because a change in the mailbox's files keeps the run stepping for `kAttention`, which is three seconds.

Trying to join needs a longer pause than judging. A failed JoinFolder may already have written something, and writes to the mailbox wake the run, so trying each second could keep it awake for good. I use 30 seconds for that. The check comes after the decision that the invitation is wanted, so an invitation that is merely named doesn't use up a try, and the first try is made at once when the user pins the device.

The times have to be kept somewhere. Runner has no field for them, and I don't want to change the class's declaration for this. `named_` is a set of strings that already holds what is known of invitations in this run, so a timed note can live there: a text followed by the number of the current time slot. If the note with the present slot is there, the action isn't due; if an older slot is there, it is replaced. Each text thus has one timed note at most, and the set doesn't grow with time.

With values: if the steady clock reads 3000 seconds at the first failed join, the slot is 3000 / 30 = 100 and the note is `tried ab127 at 100`. At 3029 seconds the slot is still 100 and nothing is tried. At 3030 it is 101, the note is replaced and JoinFolder runs again. Under the present lines nothing happens at any of these later moments. Slots are fixed stretches, not distances, so a failure at 3029 is followed by a second try one second later. There is still only one try a slot, which is the bound that matters.

For the unpinned example, the first step writes `looked ab127 at 3000` and prints the line. The next step in the same second does nothing. After the user pins the device, the first step in a new second calls Answer again, `isWanted` is now true, and the folder is joined. The plus sign stays part of the note for judging, so an invitation whose outer folder has just been accepted with all that lies in it is still judged at once, in the same pass where this run accepted the outer one.

Messages must not multiply now that Answer runs repeatedly. The line with the invitation's own id gets the note `ab127 told`, which still contains `since`, so a new invitation to the same folder is told again. The tree line keeps its present key. For failures I note the invitation together with the reason, so the same reason is printed once, while a different reason is printed as news. One small difference follows: an invitation that gains the plus sign without being accepted no longer has the same line printed twice.

Retrying also has to work while the run sleeps. UntilNextLook takes `options_.lookEvery` as its upper bound, which is ten seconds by default but may be much longer. While a note of a try stands I cap the sleep at 30 seconds; after a full slot the next one has certainly begun. Such a note must then not outlive its invitation, or the cap would stay. AnswerInvitations therefore removes the notes of tries whose invitation is no longer open, which covers acceptance here, acceptance by another command, and declining.

The note for a try is compared including its trailing ` at `. Otherwise `since` 7 would also match a longer number that begins with 7, and one invitation could take over another's pause.

I rely on two things outside these lines that should be checked. JoinFolder has to bear being called again after it failed halfway; since a restart already leads to exactly that, and SharedFolders notes a target path before a folder is made, it probably does. The peer lookup should also see what another process has pinned, which is probably the case as peers are kept in the mailbox's database.

Tests should pin down the three cases: an invitation seen first and its device pinned afterwards is accepted in the same run; a join that fails once and could then succeed is accepted without a restart, with its reason printed once; and an inner invitation gets its own line after the outer one was accepted without `--tree`. Another test should let a run step for several seconds over an invitation that nobody decides on and expect exactly one line.

@@ -21,6 +21,11 @@
 constexpr auto kShortStepTime = std::chrono::milliseconds(8);
 // How often it is seen to that the places where others lay packages are watched.
 constexpr auto kArrivalsTime = std::chrono::seconds(1);
+// How often an invitation that is still open is judged anew. Less than kAttention: what the user does about
+// it in another process wakes the run for so long.
+constexpr auto kInvitationsTime = std::chrono::seconds(1);
+// How often accepting one is tried where it fails: each try may write to the mailbox.
+constexpr auto kJoinTime = std::chrono::seconds(30);
 // How long it steps on after something happened: what follows from it may not be told, and may wait for its
 // time.
 constexpr auto kAttention = std::chrono::milliseconds(3000);
@@ -30,6 +35,56 @@
 constexpr auto kPatience = std::chrono::milliseconds(2500);
 constexpr auto kQuietBeforeComparison = std::chrono::milliseconds(300);
 constexpr auto kQuietBeforeCheck = std::chrono::milliseconds(1000);
+
+// What notes of invitations begin with that count for a while only.
+constexpr char kLooked[] = "looked ";
+constexpr char kTried[] = "tried ";
+
+// Tells an invitation from others, and from an earlier one to the same folder.
+std::string KeyOfInvitation(const KnownFolder& invitation)
+{
+    return invitation.founding + std::to_string(invitation.since);
+}
+
+// What a note begins with that tells when something was done last.
+std::string TimedNote(const std::string& what)
+{
+    return what + " at ";
+}
+
+// The first note that begins so; the end where none does.
+auto FindNote(const std::set<std::string>& notes, const std::string& beginning)
+{
+    const auto found = notes.lower_bound(beginning);
+    return found != notes.end() && found->starts_with(beginning) ? found : notes.end();
+}
+
+// Whether something wasn't done yet in the present stretch of time, of which each is `every` long. If so, it
+// is noted as done.
+bool IsDueAgain(std::set<std::string>& notes, const std::string& what, std::chrono::seconds every)
+{
+    const std::string beginning = TimedNote(what);
+    const auto stretch = std::chrono::steady_clock::now().time_since_epoch() / every;
+    const std::string present = beginning + std::to_string(stretch);
+    if (const auto last = FindNote(notes, beginning); last != notes.end()) {
+        if (*last == present)
+            return false;
+        notes.erase(last);
+    }
+    notes.insert(present);
+    return true;
+}
+
+// Nothing is tried any more for invitations that were decided on.
+void ForgetTries(std::set<std::string>& notes, const std::vector<KnownFolder>& open)
+{
+    std::erase_if(notes, [&](const std::string& note) {
+        return note.starts_with(kTried) &&
+               std::none_of(open.begin(), open.end(), [&](const KnownFolder& invitation) {
+                   return note.starts_with(TimedNote(kTried + KeyOfInvitation(invitation)));
+               });
+    });
+}
 
 }  // namespace
 
@@ -296,14 +351,19 @@
 
 // Invitations are named once; those of members whom the user has named for it are accepted, and those that
 // lie in a folder that he has accepted with all that its founder puts into it.
+//
+// One that stays open is judged again and again: the user may pin its sender later, or decide on the folder
+// that it lies in, and what kept it from being accepted may pass.
 void Runner::AnswerInvitations()
 {
     std::set<std::string> followed = transport_.folders.Followed();
-    for (const KnownFolder& invitation : transport_.folders.Invitations()) {
+    const std::vector<KnownFolder> open = transport_.folders.Invitations();
+    ForgetTries(named_, open);
+    for (const KnownFolder& invitation : open) {
         const bool mayFollow = followed.contains(invitation.outer);
-        if (named_.insert(invitation.founding + std::to_string(invitation.since) + (mayFollow ? "+" : ""))
-                .second &&
-            Answer(invitation, mayFollow))
+        // One that may be followed from now on doesn't wait for its time.
+        const std::string look = kLooked + KeyOfInvitation(invitation) + (mayFollow ? "+" : "");
+        if (IsDueAgain(named_, look, kInvitationsTime) && Answer(invitation, mayFollow))
             followed.insert(invitation.founding);
     }
 }
@@ -324,13 +384,20 @@
         NameInvitation(invitation, member);
         return false;
     }
+    // Where it failed it is tried again, but not each time that the invitation is judged.
+    const std::string key = KeyOfInvitation(invitation);
+    if (!IsDueAgain(named_, kTried + key, kJoinTime))
+        return false;
     try {
         const Share share = JoinFolder(invitation, {{}, {}, follows}, mail_, records_, folders, member);
         Say("accepted '" + invitation.name + "' from " + member + " as the folder '" + share.name + "'");
         statistics_.Touch();
         return follows;
     } catch (const HostError& error) {
-        Say(error.what());
+        // The same reason is told once, however often it is met.
+        const std::string reason = error.what();
+        if (named_.insert(key + " failed: " + reason).second)
+            Say(reason);
         return false;
     }
 }
@@ -339,10 +406,12 @@
 void Runner::NameInvitation(const KnownFolder& invitation, const std::string& member)
 {
     const KnownFolder outermost = transport_.folders.OutermostInvitation(invitation);
-    if (outermost.founding == invitation.founding)
-        Say(member + " shares '" + invitation.name + "': 'quorvane accept MAILBOX " + invitation.Id() +
-            "' takes part, 'decline' doesn't");
-    else if (named_.insert(outermost.founding + " tree").second)
+    if (outermost.founding == invitation.founding) {
+        // Also where it lay in another one before, which was named in its place.
+        if (named_.insert(KeyOfInvitation(invitation) + " told").second)
+            Say(member + " shares '" + invitation.name + "': 'quorvane accept MAILBOX " + invitation.Id() +
+                "' takes part, 'decline' doesn't");
+    } else if (named_.insert(outermost.founding + " tree").second)
         Say(member + " shares folders in '" + outermost.name + "', too: 'quorvane accept MAILBOX " +
             outermost.Id() + " --tree' takes part in all of them");
 }
@@ -604,6 +673,9 @@
     std::chrono::milliseconds time = std::chrono::seconds(options_.lookEvery);
     if (exchangeLost_)
         time = std::min(time, kRetryInterval);
+    // An invitation that couldn't be accepted is tried again.
+    if (FindNote(named_, kTried) != named_.end())
+        time = std::min<std::chrono::milliseconds>(time, kJoinTime);
     if (observer_)
         time = std::min(time, observer_->LongestRest());
     if (HasChanged()) {
